`--size` takes whole pixels only. Someone preparing a figure for a page 160 mm wide has to convert by hand, although a pixel is defined as 1/96 inch and the conversion is fixed. We want `--size 160x100mm` to work, likewise with `cm`, `in` and `pt`, fractions such as `6.5x4in` included, and with the unit optionally repeated behind the width. The result is rounded to whole pixels and keeps the limits of 100 to 10000 each way. A size that falls outside them should say how many pixels it comes to. The options' help should name the units. Plain pixel sizes and their error text stay as they are.

`SizeOf` splits the text of `--size` at the lowercase x and runs `toInt` on both parts. Only two whole numbers get through, and each must lie between `kSmallestSide` and `kLargestSide`, which are 100 and 10000. Any unit behind the height makes `toInt` fail, and the option is then refused as malformed.

Take `--size 160x100mm`. The parts are "160" and "100mm". The first converts, the second leaves `heightGood` false, and the user reads that '160x100mm' is not of the form 1000x620 with 100 to 10000 each way. That is correct for the present grammar, but it does not help somebody who knows the size in millimetres and not in pixels.

The conversion needs no new setting. `Request` describes its size as pixels of 1/96 inch, so an inch is 96 pixels, a millimetre is 96 / 25.4, a centimetre is 96 / 2.54 and a point is 96 / 72. I can therefore do the whole job while reading the command line. `Request::size` still holds pixels, and the commands that use it need not know that a unit was written.

I want the units in a small table, `kLengthUnits`, placed beside the two bounds, where each row has a name and its number of pixels. A chain of comparisons inside `SizeOf` would work as well, but a table lets the search and the conversion share one list. The table carries one restriction that deserves a comment: no unit name may contain an x, because the x separates the sides. That is also why I leave `px` out. Plain numbers already mean pixels, so nothing is lost.

The alternative is to switch `SizeOf` to `toDouble` altogether and treat pixels as a unit with factor 1. I decide against it because it would quietly widen the plain form: 1000.5x620 is refused today and would then be rounded. Keeping the integer path for texts without a unit means that plain sizes are accepted and refused exactly as before, with the same message. Texts that end in a unit go to a separate function, `SizeInUnit`.

In `SizeInUnit` the parts have to be read as real numbers, since 6.5x4in is an ordinary thing to write. Each side is multiplied by the unit's pixels and rounded with `std::round`. With 160x100mm the products are about 604.72 and 377.95, so the size becomes 605 by 378. With 6.5x4in they are exactly 624 and 384. Both inputs are refused under the present code.

The bounds should apply to the rounded pixels, because those are what the picture gets. A side of 26.4 mm is about 99.78 pixels, rounds to 100 and is accepted. Checking before rounding would refuse it, although the resulting picture is as large as one that `--size` allows in pixels. The bounds test is needed on both paths, so I move it into `AreSidesBounded`, which takes doubles. Integer sides convert to double exactly, so the comparison on the pixel path gives the same answers as now.

The message needs care here. If 20x15mm were refused with only the words about 100 to 10000, the user could not tell which numbers were compared with those limits. I let it say that '20x15mm' comes to 76x57 pixels, not 100 to 10000 each way. The limits in that text come from the two constants, so this message cannot drift away from the check.

A text that ends in a unit but is otherwise malformed needs its own words. For 160xmm the height is empty once the unit is removed, `toDouble` reports failure, and the user reads that '160xmm' is not a width, an x, a height and then mm. I avoid a sample size in this message, because one sample cannot suit every unit: 160x100 is sensible in millimetres, but in inches it would be 15360 pixels wide and itself be refused.

Some people will write the unit twice, as in 160mmx100mm. Since `PixelsOf` removes the unit from whichever side carries it, this form costs nothing extra and gives the same 605 by 378. Mixed units such as 160mmx10cm stay refused: the unit is taken from the end of the text, here cm, and "160mm" does not convert once cm is the expected unit. A unit behind the width alone, as in 160mmx100, does not end in a unit, so it takes the pixel path and gets the present message. Neither form seems worth a grammar of its own.

`toDouble` accepts more than `toInt` does, so I have to think about odd values before casting. It can read words for infinity and not-a-number, and a very large number can overflow in the multiplication. `PixelsOf` returns nothing unless the rounded product is finite, which makes such texts malformed. A large but finite value fails the bounds test, and so does a negative one. The casts to int come only after that test, so they always see a value from 100 to 10000. The fuzz harness feeds arbitrary words to `ReadCommandLine`, which makes this ordering more than a matter of taste.

The unit is looked up only after `Value` has fetched the text, so whatever that function does for a repeated option, probably refusing it, applies to both forms alike. An absent `--size` still returns the invalid `QSize` before any of this runs. Unit names are matched in lowercase only, in line with the x, which also splits only in lowercase. A size ending in MM therefore keeps the present message.

The help entry has to change as well, or nobody will find the feature. Its value word becomes WxH[UNIT], and the description names the four units and says that pixels are meant without one. The number of entries in the option table does not change, so the array's declared size stays right. Any test or document that repeats the old help line word for word would have to follow; I still have to check whether there is one. The comment at the top gets a sentence saying that lengths become pixels here, and `<cmath>` is included for the rounding and the finiteness check.

Tests should pin 160x100mm to 605 by 378, 6.5x4in to 624 by 384, and 160mmx100mm to the same result as the short form. One case each for cm and pt guards the factors: 10x5cm gives 378 by 189, and 300x150pt gives 400 by 200. On the refusing side I want 20x15mm with its pixel numbers in the message, 160xmm, 160mmx10cm and a size with an infinite side. Finally, 1000x620 must still give exactly that size, and 1000.5x620 must still be refused with the present text.

@@ -4,13 +4,16 @@
  * options it does not take, and reads the positional words, output, design settings, measures,
  * study options and display options, each checked against its bounds. An option meant once is
  * refused when repeated; the repeatable ones are read with values(). Every problem is raised as
- * WrongCommandLine with the option named. The same table also renders the options' help text.
+ * WrongCommandLine with the option named. The same table also renders the options' help text. A
+ * picture's size may be written in a unit of length; it is turned into pixels here, so a Request
+ * holds nothing but pixels.
  */
 #include "batch/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <array>
+#include <cmath>
 
 #include "batch/commands.h"
 #include "batch/stops.h"
@@ -23,6 +26,21 @@
 // Bounds for each side of --size, in pixels.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 10000;
+
+/// A unit of length that may stand behind the sides of --size.
+struct LengthUnit {
+  const char* name;
+  double pixels;  ///< in one of the unit; a pixel is 1/96 inch
+};
+
+// In the order in which the help of --size names them. No name may hold an x, which separates the
+// sides.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"in", 96.0},
+    {"pt", 96.0 / 72},
+}};
 
 /// An option and the commands that know it.
 struct Option {
@@ -43,7 +61,10 @@
       {{"plot"}, "N", kPlot, "number of the plot: 11 to 17, 21 to 27, 31 to 34, 41, 42, 51 to 53"},
       {{"form"}, "K", kForm, "index of the data form in the plot's list, from 0; default 0"},
       {{"pane"}, "NAME", kPane, "of an excitation plot: response (default), impulse or excite"},
-      {{"size"}, "WxH", kSize, "size of a picture in pixels, 100 to 10000 each way"},
+      {{"size"},
+       "WxH[UNIT]",
+       kSize,
+       "size of a picture, 100 to 10000 pixels each way; UNIT is mm, cm, in or pt, else pixels"},
       {{"detail"},
        "D",
        kDetail,
@@ -165,6 +186,59 @@
   return static_cast<int>(value);
 }
 
+/// Whether both sides of a picture, in pixels, lie within the bounds of --size.
+bool AreSidesBounded(double width, double height) {
+  return width >= kSmallestSide && width <= kLargestSide && height >= kSmallestSide &&
+         height <= kLargestSide;
+}
+
+/// The unit of length that a text ends in, null when it ends in none.
+const LengthUnit* UnitBehind(const QString& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.endsWith(QLatin1String(unit.name))) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+/// A side in whole pixels, still unbounded; nothing when the text is no finite number. The unit may
+/// stand behind the side or be left out.
+std::optional<double> PixelsOf(QString side, const LengthUnit& unit) {
+  const QLatin1String name(unit.name);
+  if (side.endsWith(name)) {
+    side.chop(name.size());
+  }
+  bool good = false;
+  const double pixels = std::round(side.toDouble(&good) * unit.pixels);
+  // toDouble also reads infinity and not-a-number, which are no lengths.
+  if (!good || !std::isfinite(pixels)) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+/// The size in pixels of a text that ends in the unit. For example, "160x100mm" and "160mmx100mm"
+/// both give 605 by 378.
+QSize SizeInUnit(const QString& text, const LengthUnit& unit) {
+  const QStringList sides = text.split('x');
+  const std::optional<double> width = PixelsOf(sides.value(0), unit);
+  const std::optional<double> height = PixelsOf(sides.value(1), unit);
+  if (sides.size() != 2 || !width || !height) {
+    throw WrongCommandLine("--size: '" + Bytes(text) +
+                           "' is not a width, an x, a height and then " + unit.name);
+  }
+  // The rounded pixels are checked, and told, since the user wrote other numbers than these.
+  if (!AreSidesBounded(*width, *height)) {
+    throw WrongCommandLine("--size: '" + Bytes(text) + "' comes to " +
+                           QString::number(*width).toStdString() + "x" +
+                           QString::number(*height).toStdString() + " pixels, not " +
+                           std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                           " each way");
+  }
+  return {static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 // Without --plot, a command whose takes include kNeedsPlot is refused and any other gets plot 11.
 // A given number must lie in 0 to 99 and name a plot that FindPlot knows.
 int PlotNumber(const QCommandLineParser& parser, const Command& command) {
@@ -215,6 +289,10 @@
     return {};
   }
   const QString text = Value(parser, "size");
+  if (const LengthUnit* unit = UnitBehind(text)) {
+    return SizeInUnit(text, *unit);
+  }
+  // Without a unit the sides are whole pixels.
   // Only a lowercase x splits. "1000x" gives an empty height that fails toInt, and "1000x620x3"
   // has three parts and is refused.
   const QStringList sides = text.split('x');
@@ -223,9 +301,8 @@
   // value() gives an empty string for a missing part, so toInt fails instead of reading out of
   // range.
   const QSize size(sides.value(0).toInt(&widthGood), sides.value(1).toInt(&heightGood));
-  const bool bounded = size.width() >= kSmallestSide && size.width() <= kLargestSide &&
-                       size.height() >= kSmallestSide && size.height() <= kLargestSide;
-  if (sides.size() != 2 || !widthGood || !heightGood || !bounded) {
+  if (sides.size() != 2 || !widthGood || !heightGood ||
+      !AreSidesBounded(size.width(), size.height())) {
     throw WrongCommandLine("--size: '" + Bytes(text) +
                            "' is not of the form 1000x620 with 100 to 10000 each way");
   }
